The stretch tests with exact expected values use pictures whose rows are all identical, so a fault in resampling from top to bottom, or a picture that comes out upside down, would go unnoticed. Please add exact checks for pictures that change from top to bottom, both enlarged and shrunk and in both row orders, because the resampler promises to handle the columns and either row order correctly.

SetRow builds, as its comment says, a bitmap of two identical rows. Such a picture varies only from left to right, so it exercises the pass along the rows and leaves the pass along the columns with nothing to change. Swapping its rows also yields the same picture. The flat-image test described after KnownRows cannot help here either, since a flat picture looks the same whichever way its rows are ordered or weighted. The header promises a second pass along the columns, and sAlphaGraph_Fast.h, which it includes, says that row views make both row orders behave alike. Neither promise is pinned down by a known value that differs from row to row.

A small example shows the gap. Take the values 10 and 200, enlarged to four with ftBox. Laid out by SetRow, each row holds 10 and 200, and a result with its rows in reverse order is indistinguishable from the correct one. Laid out as a column, the correct result from top to bottom is 10, 10, 200, 200, while an upside-down result would be 200, 200, 10, 10 and fail at row 0. The value at row 1 also fixes the tie, which goes to the lower index.

I want a counterpart to SetRow that gives each row its own grey value, plus a reader that walks down column 0. Turning the picture by 90 degrees lets me expect the same numbers as for a row, because the interface describes one set of filters for both directions. Comparing a stretched picture with its transposed twin would be an alternative, but it would only show that the passes agree with each other. Literal values also catch an error that both passes share, and they make a failure easy to read.

The width stays at two pixels in source and destination, so the pass along the rows has to leave each value alone. That holds exactly for the three filters I choose. The box picks the pixel itself, the triangle weighs it 1 and its neighbours 0, and the bell gives 3/4 plus twice 1/8, which sums to 1. The weights are not normalised in general, so I keep to filters whose expected values follow without any rounding argument.

The cases should cover both kinds of scaling and the mirrored edges. Shrinking 0, 40, 80, 120 to two rows with ftTriangle gives 20 at the top, where index -1 reads as row 1, and 80 below it. Enlarging 0, 80, 40 to six rows with ftBell gives 20 at row 0 and 45 at row 4, where index 3 mirrors back to row 2. Each case runs for both values of RowOrders, and the box case gives source and destination opposite orders. The guard bytes around the six-row bitmap are worth checking too, since a column pass that runs past the last row would probably damage them.

@@ -8,6 +8,19 @@
 using namespace kvPaint;
 
 namespace {
+
+// One column of grey values, top to bottom: every pixel of a row is the same.
+void SetColumn(TestBitmap& B, std::initializer_list<int> Values)
+{
+    int y = 0;
+    for (int v : Values) {
+        for (int x = 0; x < B.Rows.Width; ++x)
+            B.Set(x, y, uint32_t(v) * 0x010101u);
+        ++y;
+    }
+}
+
+int Down(const TestBitmap& B, int Y) { return int(B.Get(0, Y) & 0xFF); }
 
 // One row of grey values as a 24-bit bitmap of two identical rows.
 void SetRow(TestBitmap& B, std::initializer_list<int> Values)
@@ -80,6 +93,34 @@
     }
 }
 
+// Rows that differ: the pass along the columns weighs like the one along the
+// rows, and row 0 stays the top row in either row order.
+TEST(Stretch, KnownColumns)
+{
+    for (bool bottomUp : RowOrders) {
+        TestBitmap two(2, 2, 3, bottomUp), four(2, 4, 3, !bottomUp);
+        SetColumn(two, {10, 200});
+        StretchRows(two.Rows, four.Rows, ftBox);
+        EXPECT_EQ(Down(four, 0), 10);
+        EXPECT_EQ(Down(four, 1), 10);
+        EXPECT_EQ(Down(four, 2), 200);
+        EXPECT_EQ(Down(four, 3), 200);
+
+        TestBitmap src4(2, 4, 3, bottomUp), half(2, 2, 3, bottomUp);
+        SetColumn(src4, {0, 40, 80, 120});
+        StretchRows(src4.Rows, half.Rows, ftTriangle);
+        EXPECT_EQ(Down(half, 0), 20);   // index -1 reads row 1
+        EXPECT_EQ(Down(half, 1), 80);
+
+        TestBitmap src3(2, 3, 3, bottomUp), six(2, 6, 3, bottomUp);
+        SetColumn(src3, {0, 80, 40});
+        StretchRows(src3.Rows, six.Rows, ftBell);
+        EXPECT_EQ(Down(six, 0), 20);
+        EXPECT_EQ(Down(six, 4), 45);    // index 3 reads row 2
+        EXPECT_TRUE(six.GuardsIntact());
+    }
+}
+
 // The weights are not normalised: enlarging keeps a flat image flat within
 // the filters' own ripple; Mitchell, which the image list uses, also when
 // shrinking.  Shrinking to one pixel with the widest filter mirrors its
